The byte count that BodyBytesTaken gives for an answer sent in blocks can be wrong. If the kernel gives no count when the body starts, headers and earlier answers on the connection are later counted as body. Before the body starts, the mark of an earlier answer may still apply. Acknowledgements that arrive while the count is being taken make it too low.

Count only bytes of the current body, fall back to the known position when no sound count is possible, and tolerate acknowledgements arriving meanwhile. The log relies on this number to say how much a client received.

BodyBytesTaken computes how much of a body has left by subtracting body_mark from what KernelTook returns now. The mark is what KernelTook returned when SendBlock was asked for position 0. The subtraction is right only if both readings are real counts and the mark belongs to the body in question. The present code guarantees neither, and each reading can also be too low.

The first cause is the return value of KernelTook. It uses 0 to mean that the kernel does not say, but SendBlock stores that 0 as if it were a measurement. A mark of 0 claims that nothing had gone out on the connection before the body. If a later reading succeeds, the subtraction removes nothing, and the headers and every earlier answer count as body. A failing SIOCOUTQ is similar: queued becomes 0, so a mark taken while headers are still queued is too low and nobody can tell.

Suppose a connection has already carried 500,000 bytes, then 300 bytes of headers, and the kernel has taken 200,000 bytes of a 1,000,000-byte body. The reading is 700,300. If the mark could not be read, the present code computes 700,300 - 0 and returns 700,300, which is below the size and so is not capped. With the position at 196,608, which is three full blocks, the new code returns 196,608. That is slightly under the truth, but every byte in it belongs to this body.

The second cause is that body_mark lives in the Connection, which outlives one answer. Queue does not touch it, so until SendBlock runs for the new body, the mark is the one left by an earlier body. Say an earlier answer had a mark of 300 and a body of 1,000,000 bytes, and a 2,000,000-byte answer is queued next. A call before its first block reads 1,000,300, subtracts 300 and reports 1,000,000 bytes of a body that has not started. With position 0, the new code returns 0. The stop makes such a call possible, because it calls BodyBytesTaken with the connection's answer_sent while the connection's own thread is still at work.

The third cause is inside KernelTook. It reads tcpi_bytes_acked first and SIOCOUTQ second, and its comment says that the sum has neither gap nor overlap. That holds only if no acknowledgement arrives between the two calls. Bytes acknowledged in that interval are missing from the first number and have already left the queue, so they are in neither. Take a mark of 300 and one block of 65,536 bytes handed over, with 20,300 bytes acknowledged and 45,536 queued. If 30,000 bytes are acknowledged between the calls, the sum is 20,300 + 15,536 = 35,836, and at position 0 the body counts as 35,536 instead of 65,536.

For the first cause, KernelTook has to separate failure from a count. I let it return bool and put the count into a pointer argument, the same form that parse_listen_address uses for its results. std::optional would also work, but I do not want to assume the language version for one private function. The failure also has to survive in body_mark, which is a plain atomic std::size_t declared in connection.h. Another flag in Connection would mean changing that header, and a separate flag could be seen out of step with the mark by the stop. I therefore reserve the largest std::size_t value as kNoMark. No real connection reaches that count, and one atomic store carries both facts.

For the second cause, Queue stores kNoMark before it creates the response, but only when the body is above kSendBlock and the exchange has a connection. Smaller bodies go out from a buffer without SendBlock, so nothing would replace the cleared mark. I leave their mark alone, so Queue does not change what a caller gets for them. Clearing the mark in SendBlock would be too late, since the problem is the interval before its first call. It still has to be checked that no other code stores to body_mark between Queue and that first call.

For the third cause, I read the acknowledged count again after SIOCOUTQ. If it has not moved, no acknowledgement fell between the two readings and the sum is exact. If it has moved, I repeat with the newer count. In the example above, the second round gives 50,300 + 15,536 = 65,836, and the body comes out as 65,536. Swapping the two calls would not help: bytes acknowledged in between would then be counted twice, and an overcount is worse here than a shortfall.

The loop needs a bound, because a fast client can acknowledge continuously and neither the connection's thread nor the stop should spin on it. Four rounds are enough for an ordinary pause between acknowledgements. When none of them is quiet, each sum is still a lower bound on what the kernel took, so the largest is the best one available. A quiet reading now costs three system calls instead of two, and the worst case is nine. SendBlock pays this once per body, at position 0, so the cost does not grow with the number of blocks.

BodyBytesTaken then starts from position and raises it only if there is a mark, the kernel gives a count, and that count exceeds the mark. The cap at size stays, and so does the result for sound readings: a mark of 300, 66,300 bytes taken and position 65,536 still give 66,000. I load the mark first, so a body without one costs no system call. If SendBlock stores a mark just after that load, the caller gets its position, which is a safe answer.

The comments have to follow. The opening comment should say that Queue clears the mark and what stands in without one. The claim about neither gap nor overlap must become a statement about when a sum falls short. The comment above BodyBytesTaken should mention the missing mark beside the missing count.

A test can use a connected loopback socket pair and a Connection holding one end. With bytes already written and body_mark at the largest std::size_t, BodyBytesTaken should return the position it is given. With body_mark set to the bytes written beforehand, it should return what was written since, limited to the size. With fd at -1 it should return the position. An acknowledgement landing exactly between two system calls is hard to force, so I would not pin that case with a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Turns an exchange's answer into a library response and measures how much of its body has left. A
  * body above kSendBlock is pulled through SendBlock, which notes its progress in the Exchange and
- * the Connection. The first call also stores the kernel's byte count as body_mark, and
- * BodyBytesTaken later subtracts that mark to leave out headers and earlier answers on the same
- * connection.
+ * the Connection. Queue clears body_mark for such a body, the first call of SendBlock stores the
+ * kernel's byte count there, and BodyBytesTaken later subtracts that mark to leave out headers and
+ * earlier answers on the same connection. Without a mark or a count, the position that the library
+ * reached stands in.
  */
 #include "devhost/kbx_host/answer_sending.h"
 
@@ -16,28 +17,56 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 namespace kbx_host {
 
 namespace {
 
-// Returns the bytes of the connection on `fd` that the kernel has taken
-// from the server: those the client acknowledged and those still queued to
-// go out. 0 when the kernel does not say.
-std::size_t KernelTook(int fd) {
-  if (fd < 0) return 0;
+// The body_mark of a body that has none: it has not begun to go out, or the kernel did not say
+// what it had taken by then.
+constexpr std::size_t kNoMark = std::numeric_limits<std::size_t>::max();
+
+// How often KernelTook reads its counts at most while acknowledgements keep arriving.
+constexpr int kMaxReadings = 4;
+
+// Puts the bytes of the connection on `fd` that the client acknowledged into `acked`. Returns
+// false when the kernel does not say.
+bool BytesAcked(int fd, std::size_t* acked) {
+  if (fd < 0) return false;
   tcp_info info = {};
   socklen_t length = sizeof info;
   // A kernel with a shorter tcp_info fills fewer bytes, and tcpi_bytes_acked would then read as a
   // false zero.
   if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0 ||
       length < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked) {
-    return 0;
+    return false;
   }
-  int queued = 0;
-  if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
-  // SIOCOUTQ counts sent but unacknowledged bytes too, so the sum has neither gap nor overlap.
-  return static_cast<std::size_t>(info.tcpi_bytes_acked) + static_cast<std::size_t>(queued);
+  *acked = static_cast<std::size_t>(info.tcpi_bytes_acked);
+  return true;
+}
+
+// Puts the bytes of the connection on `fd` that the kernel has taken from the server into `took`:
+// those the client acknowledged and those still queued to go out. Returns false, with `took`
+// unchanged, when the kernel does not say.
+bool KernelTook(int fd, std::size_t* took) {
+  std::size_t acked = 0;
+  if (!BytesAcked(fd, &acked)) return false;
+  std::size_t most = 0;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    int queued = 0;
+    if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return false;
+    // SIOCOUTQ counts sent but unacknowledged bytes too. Bytes acknowledged between the two reads
+    // are in neither, so a sum can fall short but never exceeds what the kernel took.
+    most = std::max(most, acked + static_cast<std::size_t>(queued));
+    std::size_t acked_after = 0;
+    if (!BytesAcked(fd, &acked_after)) return false;
+    // Nothing was acknowledged in between: the sum is exact.
+    if (acked_after == acked) break;
+    acked = acked_after;
+  }
+  *took = most;
+  return true;
 }
 
 // Hands out the body of a large answer block by block; `position` is what
@@ -49,7 +78,10 @@
   Connection* open = exchange->connection;
   if (open != nullptr) {
     // What went out before the body is not the body's.
-    if (position == 0) open->body_mark = KernelTook(open->fd);
+    if (position == 0) {
+      std::size_t took = 0;
+      open->body_mark = KernelTook(open->fd, &took) ? took : kNoMark;
+    }
     open->answer_sent = exchange->sent;
   }
   if (position >= body.size()) return MHD_CONTENT_READER_END_OF_STREAM;
@@ -68,17 +100,24 @@
 }
 
 // With a mark of 300, 66,300 bytes taken and position 65,536, the result is 66,000, or `size` if
-// that is less. When the kernel gives no count, `position` stands in.
+// that is less. Without a mark, or when the kernel gives no count, `position` stands in.
 std::size_t BodyBytesTaken(const Connection& open, std::size_t position, std::size_t size) {
-  const std::size_t took = KernelTook(open.fd);
   const std::size_t mark = open.body_mark.load();
-  std::size_t body = took > mark ? took - mark : 0;
-  body = std::max(body, position);
+  std::size_t body = position;
+  std::size_t took = 0;
+  if (mark != kNoMark && KernelTook(open.fd, &took) && took > mark) {
+    body = std::max(body, took - mark);
+  }
   return std::min(body, size);
 }
 
 enum MHD_Result Queue(MHD_Connection* connection, Exchange* exchange, bool close) {
   const HttpAnswer& answer = exchange->answer;
+  // The mark of an earlier answer on the connection says nothing about this body, which has none
+  // until SendBlock is first asked for it.
+  if (answer.body.size() > kSendBlock && exchange->connection != nullptr) {
+    exchange->connection->body_mark = kNoMark;
+  }
   // Neither form copies the body, so it must stay unchanged until the library is done with it.
   MHD_Response* response =
       answer.body.size() <= kSendBlock
